On a CD with more than one session, ReadTocTracks makes the last track of an earlier session too long. Its length runs to the first track of the next session, so it includes the lead-out and lead-in between them, which hold no track data. An audio CD with an added data session is the usual case. When a later session starts with a data track, the track before it should end at its own session's lead-out. Keep today's lengths for DVDs and for drives that do not give the session layout; such a drive's usual refusal message is acceptable.

ReadTocTracks sends one READ TOC with format 0 and hands the reply to TocTracks. That function ends a track at whatever entry comes next, because the length of tracks.back() becomes the new start minus its own start. This is right inside a session, where one track follows directly on another.

It is wrong across a session boundary. Format 0 lists the tracks of all sessions in one run with a single lead-out at the end, so the lead-out of an earlier session does not appear in it. The next entry after that session's last track is the first track of the next session, which lies behind a lead-out, a lead-in and a pre-gap. Behind the first session, that gap is 11400 blocks. Both the disc command and the disc backup get their tracks from ReadTocTracks, so a wrong length there probably means reading blocks that the drive cannot deliver.

Take a disc with an audio track 1 at 00:02:00, a data track 2 at 42:34:00 and the final lead-out at 50:02:00. After the 150-frame offset, these are blocks 0, 191400 and 225000. Today track 1 gets length 191400 and track 2 gets 33600. If the first session's lead-out is at 40:02:00, which is block 180000, the true length of track 1 is 180000, and the remaining 11400 blocks are the gap.

I could subtract a fixed 11400 blocks whenever an audio track precedes a data track. I reject that, because the gap behind later sessions has another size and because two such tracks may also share one session. The format 0 reply cannot tell these cases apart. The full TOC, format 2, can: for each session it has an entry with point 0xA1 that names the last track and one with point 0xA2 that gives the start of the lead-out. ReadTOC already takes format 2 with a buffer of kTocLength bytes, so no new command is needed.

Each entry of the full TOC is 11 bytes long, with the session number in byte 0, the point in byte 3 and the value from byte 8 on. I collect the last track and the lead-out in an array of 256 elements indexed by the session byte. Any byte value is then a valid index, and the entries of a session need not stand next to each other. An element that was never filled has last track 0, which matches no track, and a lead-out of 0 never lies behind a track's start.

The correction may only shorten a track. It applies when the lead-out lies behind the track's start and the distance between them is smaller than the length already found. In the example, track 1 goes from 191400 to 180000. For track 2 the second session's lead-out gives 225000 minus 191400, which is again 33600, so nothing changes. A track that has length 0 because its start lies behind the next one's also stays at 0, as the contract of TocTracks promises. A nonsensical reply can therefore shorten a track wrongly, but it can never extend one.

I do not want to send the second command for every CD. Through the pass-through, a refused command shows a message, and an ordinary audio disc should not risk that. A data track that is not the first track listed is the useful sign: it covers an audio disc with an added data session as well as a disc with several data sessions. A plain audio CD has no such track, and a mixed-mode CD with its data in track 1 and audio behind it does not match either. The price is that a later session starting with an audio track goes unnoticed when no later track is data, and the request covers only sessions that start with a data track.

DVDs stay out of this. Their TOC is requested with LBA addressing because their sizes do not fit in MSF, while the lead-out in the full TOC is an MSF time. When dvd is true, ReadTocTracks returns what TocTracks gives, as it does today.

If the drive refuses format 2, the tracks from format 0 are still good apart from the length in question, so I return them unchanged rather than an empty list. The refusal may show its usual message, which a caller silences by passing a context with a quiet interaction, as the backup appears to do. After a successful listing, ctx.last then describes the second command. When the list is empty because the first command failed, no second command has been sent, so ctx.last still holds the reason.

A full TOC can be longer than the buffer. After the 4-byte header, 804 bytes have room for 72 entries of 11 bytes, and a disc with many tracks can need more. The loop must stop at the smaller of the buffer size and the stated length, and it must take only whole entries. A session whose entries fall behind that point keeps the lengths of today.

Three places already work out where a reply ends from its two-byte length: the track information, the ATIP and TocTracks. The full TOC would be the fourth, so I move that calculation into one small helper, StatedEnd. The helper also caps the result at the buffer size. For the first two that makes no difference, because their limits of 20 and 15 bytes lie below the 38 and 32 bytes of their buffers.

The conversion from MSF to a block number is in the same situation, since the ATIP and TocTracks each write it out. One helper, MsfToLba, serves both and the new code. The ATIP line compares with > 150 and the TOC lambda with >= 150, but both give 0 for exactly 150 frames, so every input keeps its result. The comment in TocTracks about what ends a track should also say that format 0 does not list the lead-outs of earlier sessions, because a reader would otherwise take that length as final.

A test should feed the example disc through a transport that answers formats 0 and 2, and expect lengths 180000 and 33600. The same disc with format 2 refused should give 191400 and 33600. An audio-only disc should cause exactly one READ TOC, and so should a DVD. A full TOC that states more bytes than the buffer holds, and one that ends in the middle of an entry, are worth a case each. It still has to be checked whether the backup relies on each track ending where the next one starts, since on these discs that no longer holds.

@@ -15,6 +15,12 @@
 
 constexpr int32_t kCdRom = 6, kCdR = 7, kCdRw = 8, kDvdRom = 9, kDvdPlusR = 15, kUnknown = 19;
 
+// The full TOC (format 2): the length of an entry, and the points that give a session's last
+// track and its lead-out.
+constexpr std::size_t kFullTocEntryLength = 11;
+constexpr uint8_t kPointLastTrack = 0xA1, kPointLeadOut = 0xA2;
+constexpr uint8_t kControlData = 0x04;  // the bit of the control nibble that marks a data track
+
 bool IsDvdProfile(int index) { return index >= kDvdRom && index <= kDvdPlusR; }
 
 // The drive took the command and answered it: through the pass-through a refusal still counts
@@ -23,12 +29,24 @@
   return called && ctx.last.status == 0 && ctx.last.sense[0] == 0;
 }
 
+// Where a reply ends that starts with its two-byte data length: never behind its buffer.
+std::size_t StatedEnd(std::span<const uint8_t> reply) {
+  return std::min<std::size_t>(reply.size(), 2u + ReadBigEndian16(reply.data()));
+}
+
+// The block of a binary minutes, seconds, frames address with the 150-frame offset; a drive's
+// nonsense below the offset is taken as block 0.
+uint32_t MsfToLba(const uint8_t* msf) {
+  const uint32_t frames = msf[0] * 4500u + msf[1] * 75u + msf[2];
+  return frames >= 150 ? frames - 150 : 0u;
+}
+
 // Free blocks of track 1 from READ TRACK INFORMATION, when the drive has the command and its
 // reply reaches bytes 16-19.
 bool TrackOneFreeBlocks(MmcContext& ctx, const TDeviceEntry& entry, uint32_t& freeBlocks) {
   std::array<uint8_t, kTrackInformationLength> track{};
   if (!Answered(ctx, ReadTrackInformation(ctx, entry, 1, track))) return false;
-  if (2u + ReadBigEndian16(track.data()) < 20) return false;
+  if (StatedEnd(track) < 20) return false;
   freeBlocks = ReadBigEndian32(&track[16]);
   return true;
 }
@@ -41,9 +59,46 @@
   uint32_t lastLba = 0, blockLength = 0;
   if (CDROMCapacity(ctx, entry, lastLba, blockLength) && lastLba != 0 && lastLba != 0xFFFFFFFFu) return lastLba + 1;
   std::array<uint8_t, kAtipLength> atip{};
-  if (!Answered(ctx, ReadTOC(ctx, entry, atip, 4)) || 2u + ReadBigEndian16(atip.data()) < 15) return 0;
-  const uint32_t leadOut = atip[12] * 4500u + atip[13] * 75u + atip[14];
-  return leadOut > 150 ? leadOut - 150 : 0;
+  if (!Answered(ctx, ReadTOC(ctx, entry, atip, 4)) || StatedEnd(atip) < 15) return 0;
+  return MsfToLba(&atip[12]);
+}
+
+// Where a session ends: the number of its last track and the block its lead-out starts at.
+struct SessionEnd {
+  uint8_t lastTrack = 0;
+  uint32_t leadOut = 0;
+};
+
+// The ends of a full TOC's sessions, by session number; what the reply does not give stays 0.
+std::array<SessionEnd, 256> SessionEnds(std::span<const uint8_t> fullToc) {
+  std::array<SessionEnd, 256> ends{};
+  const std::size_t end = StatedEnd(fullToc);
+  for (std::size_t at = 4; at + kFullTocEntryLength <= end; at += kFullTocEntryLength) {
+    SessionEnd& session = ends[fullToc[at]];
+    const uint8_t point = fullToc[at + 3];
+    if (point == kPointLastTrack) session.lastTrack = fullToc[at + 8];
+    if (point == kPointLeadOut) session.leadOut = MsfToLba(&fullToc[at + 8]);
+  }
+  return ends;
+}
+
+// A data track behind another track often starts a session of its own; plain audio discs and
+// those with their data in track 1 only have no such track.
+bool MayHaveSessions(const std::vector<TocTrack>& tracks) {
+  return tracks.size() > 1 && std::any_of(tracks.begin() + 1, tracks.end(), [](const TocTrack& track) {
+    return (track.control & kControlData) != 0;
+  });
+}
+
+// Takes the gap between two sessions (11400 blocks behind the first one) off the track before
+// it. Tracks are only ever shortened, so a drive's nonsense cannot make one reach further.
+void EndTracksWithSessions(std::vector<TocTrack>& tracks, std::span<const uint8_t> fullToc) {
+  for (const SessionEnd& session : SessionEnds(fullToc)) {
+    for (TocTrack& track : tracks) {
+      if (track.number != session.lastTrack || session.leadOut <= track.start) continue;
+      track.length = std::min(track.length, session.leadOut - track.start);
+    }
+  }
 }
 
 }  // namespace
@@ -90,16 +145,14 @@
 std::vector<TocTrack> TocTracks(std::span<const uint8_t> toc, TocAddressing addressing) {
   std::vector<TocTrack> tracks;
   if (toc.size() < 4) return tracks;
-  const std::size_t end = std::min<std::size_t>(toc.size(), 2u + ReadBigEndian16(toc.data()));
+  const std::size_t end = StatedEnd(toc);
   auto lbaOf = [&](std::size_t at) {
-    if (addressing == TocAddressing::Lba) return ReadBigEndian32(&toc[at + 4]);
-    // MSF with the 150-frame offset; a drive's nonsense below it is taken as block 0.
-    const uint32_t frames = toc[at + 5] * 4500u + toc[at + 6] * 75u + toc[at + 7];
-    return frames >= 150 ? frames - 150 : 0u;
+    return addressing == TocAddressing::Lba ? ReadBigEndian32(&toc[at + 4]) : MsfToLba(&toc[at + 5]);
   };
   for (std::size_t at = 4; at + 8 <= end; at += 8) {
     const uint32_t start = lbaOf(at);
-    // Whatever follows a track (the next one or the lead-out) ends it.
+    // Whatever follows a track (the next one or the lead-out) ends it. Format 0 does not list
+    // the lead-outs of earlier sessions; ReadTocTracks asks for those.
     if (!tracks.empty() && tracks.back().length == 0 && start > tracks.back().start)
       tracks.back().length = start - tracks.back().start;
     const uint8_t number = toc[at + 2];
@@ -114,7 +167,12 @@
   const TocAddressing addressing = dvd ? TocAddressing::Lba : TocAddressing::Msf;
   std::array<uint8_t, kTocLength> toc{};
   if (!Answered(ctx, ReadTOC(ctx, entry, toc, 0, addressing))) return {};
-  return TocTracks(toc, addressing);
+  std::vector<TocTrack> tracks = TocTracks(toc, addressing);
+  if (dvd || !MayHaveSessions(tracks)) return tracks;
+  // A drive that does not give the full TOC leaves the tracks as format 0 has them.
+  std::array<uint8_t, kTocLength> fullToc{};
+  if (Answered(ctx, ReadTOC(ctx, entry, fullToc, 2))) EndTracksWithSessions(tracks, fullToc);
+  return tracks;
 }
 
 }  // namespace voluminar
